Querying an attribute's value inside a start tag answers `&disabled;` when the attribute is absent and `&enabled;` when it is present with empty text. Sending such an answer back doesn't restore that state: `&disabled;` makes the attribute present, and both texts are handed to it as values. A value that is exactly one of these texts should instead set presence alone, just as a bare name does, and leave the stored value untouched. Neither text can then be stored from a document. A present attribute whose text can't be produced should answer `&enabled;`, not a fragment.

The attribute list speaks a small vocabulary in one direction only. In pair mode, `_write` answers `&disabled;` for an absent attribute and `&enabled;` for a present one with empty text. `_read` knows neither word. Whoever queries a start tag, keeps the answer and sends it in later therefore gets a different state from the one that was reported, and that is the gap I want to close.

The cause is in how `_read` treats pair mode. It finds the attribute by `_pair_name`, prepares the owner if `prepared_flag` is unset, enables the attribute unconditionally and finally returns `attribute->_read(text, writer)`. No step checks whether the text speaks about presence instead of a value. As far as I know the program, the tokenizer decodes only the five standard entities and keeps any other one as it stands, so `&disabled;` should arrive here in exactly the form in which it was written.

Take a text attribute `unit` that is absent and still holds `mm`. A value query answers `&disabled;`. When `unit="&disabled;"` comes back, the present lines enable `unit`, mark it changed and give it `&disabled;` to read. A string item probably stores that text and loses `mm`, while a numeric item probably reports an error. With the new lines `unit` stays absent, keeps `mm`, and gets no changed mark from this, because its presence does not differ from before.

The second example is a flag `visible`, which is present and writes an empty text. Its answer is `&enabled;`. Today that text goes on to the flag's own `_read`, and the outcome depends on what that item makes of a text it never asked for. Under the new lines the flag becomes present and `_read` returns true, which is exactly what the bare name `visible` does already.

I take the bare name as the model for both texts. Outside pair mode `_read` only sets presence and never calls the attribute's own `_read`, so there is already a route that touches presence and nothing else. `&enabled;` is that route spelled as a value, and `&disabled;` is its counterpart. It also follows that anything the attribute does in its own `_read`, probably lock reports and listener calls, doesn't happen for these two texts, just as it doesn't happen for a bare name.

One alternative is to teach each item type to understand the two texts in its own `read`. I reject it because the enabled flag belongs to the attribute's role on an element, and an integer or a string has no business knowing about it. The list is the place that invents the two answers, so the list should also be the place that understands them. That also keeps the two texts in one pair of constants, so the writing and reading sides can't drift apart.

Another alternative is to intercept the value in `_do_configure_attribute_pair`, before the string path runs. That would skip the steps in between, and a value can contain a query next to other text. `_read` gets the text after that path has dealt with it, and it already has the found attribute and the preparation of the owner at hand. Deciding there adds one switch and no second lookup.

The order inside `_read` matters. The owner still has to be prepared first, for `&disabled;` as well, because such a text counts as naming an attribute in this pass. If preparation were skipped, `unit="&disabled;"` followed by a bare `visible` would prepare only at the second attribute, and `unit="&disabled;"` with nothing after it would not prepare the owner at all. The consequence is the usual one: a document that sends nothing but `&disabled;` for one attribute also makes the unnamed ones absent.

After preparation the attribute is normally absent already, so making it absent looks redundant. It isn't when one pass names the same attribute twice, first with a value and then with `&disabled;`. The first mention makes it present, the flag then prevents a second preparation, and the second mention has to take it away again. The last mention wins, as it does for two ordinary values.

Presence is now changed in two directions and from several spots, and each must mark a change only when the flag really flips. `_prepare_to_read` already follows that rule when it makes attributes absent, and `_read` does when it enables one. I put the rule into one small helper, `set_presence`, and use it in both functions. The order inside it stays as it is now, the enabled flag first and then `_set_changed(true)`, so a listener that looks at the item during the notification sees the new presence.

Matching is on the whole text. `&disabled;` with a blank behind it, or inside a longer sentence, remains an ordinary value and goes to the attribute. The answers are written without anything around them, so exact comparison is enough for sending them back, and it reserves as little as possible. The price is that a string attribute can no longer be given exactly `&enabled;` or `&disabled;` by a document. Those texts are already ambiguous as answers, so I accept that.

The answering side has a flaw that matters for the same purpose. `_write` ignores the result of `_text_of`. If a present attribute's `write` puts `12` on its stream and then fails, the answer today is `12`, and sending that back would store a fragment. With the new lines the answer is `&enabled;`, which reports truthfully that the attribute is present and leaves its value alone on return. An absent attribute no longer has its value written at all, since that text was always thrown away.

I leave the whole start tag as it is written outside pair mode, and the descriptions in braces too. A presence text standing where a name belongs gets no meaning either: it is looked up like any other name, and an unknown name is no error.

Tests should pin down the round trip for an absent attribute with a value, checking its presence, its value and its changed flag after `_set_changed(false)`, and for a present flag. They should also cover a value followed by `&disabled;` for the same attribute in one element, a present attribute that gets `&disabled;` and must be marked changed, a text such as `&disabled;x` that still reaches the attribute, and an item whose `write` fails halfway. Whether the string path delivers `&disabled;` as one undivided piece still has to be checked, and the first of these tests would show it.

@@ -6,12 +6,47 @@
  * name with a value. Both go down the owner's string path into _read, _write or the doctype
  * methods. The first known attribute of a pass has the owner prepared when its prepared_flag is
  * not yet set, and context queries are answered by the owner.
+ *
+ * In pair mode two texts stand for presence instead of a value: "&enabled;" and "&disabled;".
+ * They are answered to a query, and a document that sends one back sets the presence alone.
  */
 #include "config/configattributes.h"
 
 #include <algorithm>
 
 #include "config/configvisitor.h"
+
+namespace {
+
+// The texts that stand for an attribute's presence where its value would be. _write answers them
+// and _read takes them back, so that such an answer can be sent in again.
+constexpr char present_text[] = "&enabled;";
+constexpr char absent_text[] = "&disabled;";
+
+// What a document asks of an attribute that it names.
+enum class Request {
+  make_present,  // a bare name or present_text: the stored value stays as it is
+  make_absent,   // absent_text: the stored value stays here, too
+  read_value,    // any other value: present, with that value
+};
+
+// Only the whole text counts. With anything around it, even a blank, a presence text is an
+// ordinary value and left to the attribute.
+Request request_of_value(const std::string& text) {
+  if (text == present_text) return Request::make_present;
+  if (text == absent_text) return Request::make_absent;
+  return Request::read_value;
+}
+
+// Marks a change only where the presence differs from before, and never touches the value. The
+// flag is set first, so that whoever hears of the change sees the new presence.
+void set_presence(Configurable& attribute, bool present) {
+  if (attribute.is_enabled() == present) return;
+  attribute._set_enabled(present);
+  attribute._set_changed(true);
+}
+
+}  // namespace
 
 // The list is itself an item named "attr" whose parent is the owner, and it starts with the
 // owner's throw setting.
@@ -65,7 +100,7 @@
 }
 
 // A bare name goes down the string path outside pair mode, so _read receives the name itself as
-// its text.
+// its text. A presence text has no meaning here: it is looked up like any other name.
 bool ConfigurableAttributes::_do_configure_attribute(const std::string& name, XMLWriter& writer) {
   return _do_configure_string(name, writer, false);
 }
@@ -94,28 +129,32 @@
 // Attributes that are already absent keep their changed flag; each one that was present becomes
 // absent and is marked changed.
 void ConfigurableAttributes::_prepare_to_read() {
-  for (Configurable* attribute : _attributes_in_order) {
-    if (!attribute->is_enabled()) continue;
-    attribute->_set_enabled(false);
-    attribute->_set_changed(true);
-  }
+  for (Configurable* attribute : _attributes_in_order) set_presence(*attribute, false);
 }
 
 // An unknown attribute is no error.
 bool ConfigurableAttributes::_read(const std::string& text, XMLWriter& writer) {
   Configurable* const attribute = _find(_pair_mode ? _pair_name : text);
   if (attribute == nullptr) return true;
-  // The owner is prepared before this attribute is enabled, so preparing cannot make it absent
-  // again, and only while prepared_flag is unset, so a later attribute of the pass does not
-  // prepare again.
+  // The owner is prepared before this attribute's presence is set, so preparing cannot make it
+  // absent again, and only while prepared_flag is unset, so a later attribute of the pass does not
+  // prepare again. A request for absence names the attribute as well and prepares like the others.
   if (!_owner()._has(prepared_flag)) _owner()._prepare_to_read();
-  if (!attribute->is_enabled()) {
-    attribute->_set_enabled(true);
-    attribute->_set_changed(true);
+  switch (_pair_mode ? request_of_value(text) : Request::make_present) {
+    case Request::make_present:
+      set_presence(*attribute, true);
+      return true;
+    case Request::make_absent:
+      // Not always done by preparing: the same pass may have named the attribute before, and then
+      // the last mention wins.
+      set_presence(*attribute, false);
+      return true;
+    case Request::read_value:
+      break;
   }
-  // A bare name only makes the attribute present; in pair mode the value is also read into the
-  // attribute, and that read's result is returned.
-  return !_pair_mode || attribute->_read(text, writer);
+  // The attribute is present before it reads its value, and that read's result is returned.
+  set_presence(*attribute, true);
+  return attribute->_read(text, writer);
 }
 
 bool ConfigurableAttributes::_read_doctype(const std::string& text, XMLWriter& writer) {
@@ -129,11 +168,14 @@
   const Configurable* const attribute = _find(_pair_name);
   if (attribute == nullptr) return;
   std::string text;
-  attribute->_text_of(&Configurable::write, text);
-  // An absent attribute answers "&disabled;" whatever its value, and a present one with empty
-  // text, a flag, answers "&enabled;".
-  if (!attribute->is_enabled()) text = "&disabled;";
-  writer.write_string(text.empty() ? "&enabled;" : text, true);
+  // An absent attribute answers absent_text whatever its value. A present one answers present_text
+  // when its text is empty, as a flag's is, and also when its text can't be produced: a fragment
+  // would be taken for the value if the answer were sent back.
+  if (!attribute->is_enabled())
+    text = absent_text;
+  else if (!attribute->_text_of(&Configurable::write, text) || text.empty())
+    text = present_text;
+  writer.write_string(text, true);
 }
 
 void ConfigurableAttributes::_write_doctype(XMLWriter& writer) const {
